When the stress run finds that a restarted reader loaded different story variables from those the closing reader saved, the failure only says that they differ. It should also say which variable differs first, and what was loaded and saved for it, so that the faulty variable can be looked up without a debugger.

compareWithSaved checks the main page first, then the sound setting, then the story's tables. The sound setting failure gives both numbers, but the branch for the story variables passes fail a fixed sentence. At that point loaded.story.variables and saved.story.variables are both at hand, and the comparison has just shown that they differ, so the useful detail is thrown away. Whoever reads the failure has to replay the run and inspect two byte arrays to learn what a single lookup could have told them.

A VariableSnapshot holds two bytes for each variable, the flag byte and then the value byte, so a place in the array translates directly into a variable number and a byte name: half the place, and whether it is even or odd. I put this into a small static helper, variableDifference, which finds the first unequal place and describes it. Listing every differing variable would be the alternative, but a load that goes wrong as a whole would then bury the message in numbers. The first difference also fits the way the chain already reports only one problem. I keep the present sentence as the beginning of the text and append the detail after a colon.

Suppose the flag byte of variable 12 was saved as 1 and is loaded as 0. Today the failure ends at "those the closing reader saved". With the helper, the loop stops at place 24 and the text continues with ": the flag byte of variable 12 is 0, saved as 1". For a number variable the two bytes are the low and high halves of a 16-bit number. If variable 7 was saved as 300 and comes back as 44, the low bytes agree at 44 and the helper reports that the value byte is 0, saved as 1. The comment on the helper says this, because the byte alone could mislead there.

The helper's loop has no bound of its own and relies on the arrays being different. The only call sits behind the != comparison of the same two arrays, so the loop always finds a place to stop. No random number is drawn and no condition in the chain changes, so a seed plays the same inputs as before, and a run whose variables match never reaches the new text. A test of the wording would need a reader that loads a wrong byte; it should pin down one even and one odd place, since that is where the flag and value names could be swapped.

@@ -251,9 +251,23 @@
         return report_.failure.empty();
     }
 
+    // Describes the first byte at which the two differ, so they must not be equal. Variable i has
+    // its flag byte at place 2 * i and its value byte after it; for a number variable these are
+    // the low and the high byte of its number.
+    static std::string variableDifference(const VariableSnapshot& loaded,
+                                          const VariableSnapshot& saved) {
+        std::size_t place = 0;
+        while (loaded[place] == saved[place]) {
+            ++place;
+        }
+        return std::string(place % 2 == 0 ? "the flag" : "the value") + " byte of variable " +
+               std::to_string(place / 2) + " is " + std::to_string(loaded[place]) +
+               ", saved as " + std::to_string(saved[place]);
+    }
+
     // Needs saved_ to hold a value. The checks form one chain, so only the first difference is
-    // reported, with the numbers for page and sound setting and a plain sentence for the larger
-    // tables.
+    // reported, with the numbers for page, sound setting and story variable and a plain sentence
+    // for the other tables.
     void compareWithSaved(const SavedProgress& loaded) {
         const SavedProgress& saved = *saved_;
         if (loaded.mainPage != saved.mainPage) {
@@ -263,7 +277,8 @@
             fail("the new reader's sound setting is " + std::to_string(loaded.soundSetting) +
                  ", the closing reader saved " + std::to_string(saved.soundSetting));
         } else if (loaded.story.variables != saved.story.variables) {
-            fail("the new reader's story variables differ from those the closing reader saved");
+            fail("the new reader's story variables differ from those the closing reader saved: " +
+                 variableDifference(loaded.story.variables, saved.story.variables));
         } else if (loaded.story.restartsReached != saved.story.restartsReached ||
                    loaded.story.restartParagraphs != saved.story.restartParagraphs) {
             fail("the new reader's restart points differ from those the closing reader saved");
